The palliative care step tests build their trigger rows with a gate rule that always passes, so they never show what the step does when a gate fails. We want cases in which a gate is open or closed, for the treatment specialty as well as for the SPC3 fallback, including UZ99 rows behind a gate. Rule errors need the same attention. Today one broken trigger rule under the specialty is tried. Errors raised from gates and from the fallback should be covered too, along with broken rules that the step should not reach. The existing checks must stay.

The Row helper builds nearly all the trigger rows that matter in these tests, and it writes the gate cell as the literal "T". T is the rule that always holds, so a row built by Row can fail only through its trigger rule. A case can therefore say "this row does not pass", but it cannot say "this group of rows is closed". That second situation is a separate path in trigger selection, and the palliative care tests leave it out.

The reference tables are built around that path. Consecutive rows of one trigger value that share a gate rule form a GateGroup, and SelectTrigger returns the first group whose gate holds and which has a row whose trigger rule holds. The step consults that selection up to two times, first for the specialty in USPC1 and then for SPC3 in USPC3. A closed gate in the first map should lead to the second one, and that hand-over is this step's own behaviour.

A concrete input shows the gap. Take specialty 315 with AgeType 2, a USPC1 row giving SD01A and a fallback row giving SD02A. With the present Row the gate cell is "T" whatever the case intends, so the only result that can be pinned is SD01A*1. Once the SD01A row can name IsAdult as its gate, the same record must give SD02A*1, because the gate fails and the specialty has no other group. With AgeType 1 the gate holds and the result is SD01A*1 again.

I let Row take the gate as a last parameter that defaults to "T". The existing calls keep their meaning without being touched, and a gated case differs from an ungated one by a single visible argument. Writing the gated rows out as eight cells would also work, but the comment above Row reserves that for the one row that Row deliberately cannot build. A second helper just for gated rows would repeat the choice between TRETSPEF and SPC.

IsAdult can serve as the gate without any new rule. It already passes for an AgeType of 1 and fails for 2, so the record alone opens or closes the gate while the rows stay the same. That makes good pairs of cases: the same triggers with an adult and with a child, and two different results. The comment on the rules has to mention this second use, since it speaks only of making a row fail.

The gated cases need the same steps as the existing table of runs: build the fixture, fill the record, run, compare the list, check that TRETSPEF was created and that no error entry was added. I move that loop into a function that takes the cases, and both tests call it. The alternative is to append the gated cases to the existing table, but that table is about specialty, days and fallback, and its comment explains just those. A separate test keeps each explanation next to its cases, and the shared function keeps the checks identical.

One detail of that move concerns ASSERT_TRUE. In a helper function it returns from the helper and not from the test. Here the helper call is the last statement of each test, so a failed preparation still ends the work at the same point. SCOPED_TRACE stays inside the loop, so a failure still names its case.

Group order deserves its own cases. When the first group of 315 is closed and a later one is open, the later one must win over the fallback. When a closed gate covers two rows, neither may be used, and the fallback supplies the entry. The third case starts with an open group whose only row fails, followed by a closed group and then by another open one. For a child that must give SD04A*1, which shows that selection goes on past an open group that yields no row.

UZ99 needs care, because it is a match that adds no entry and still keeps USPC3 from being consulted. Behind an open gate that must hold, so no list is created. Behind a closed gate the UZ99 row is no match at all, and the fallback must supply SD02A*1. A step that looked for UZ99 among the rows without regard to the gate would get the second case wrong, and the ungated cases could not notice it.

The fallback gets gates of its own too. With specialty 300 and a gated SPC3 row, an adult receives SD02A*1 and a child receives nothing, so "UnbundledHRG" is not created. Run still returns true there, as it does for the other cases without an entry, since false is kept for an unprepared step.

The rule error test has the same blind spot. It tries the Broken rule in one position, as the trigger rule of a USPC1 row, and expects RuleError. The rule can equally be a gate, and either form can sit in USPC3, where it is reached only after the specialty has found no row. I turn the test into a table with those four positions, and the present case stays as its first one.

I also want the opposite side, where a Broken rule is present but must not be evaluated. With AgeType 2, a Broken trigger rule behind an IsAdult gate is not reached, and the next group gives SD03A*1. A Broken row after a passing one, and a Broken fallback row after a specialty match, are not reached either, and both give SD01A*1. These cases pin the order of evaluation, which matters because a RuleError ends the whole request.

Each record in that test starts with SB01Z in the list. After an error the list must still be exactly SB01Z, and after a normal run the new entry must follow it. The present test says nothing about the list after a throw. The expectation follows from the step's contract, because an entry is appended only from a passing row, and an error means that none was found. The Procedure list is still filled, since the Broken rule names that field.

Finally, preparation gets one more case, in which both maps exist but their rows are all gated by IsAdult. Prepare has no record to evaluate a gate against, and it only needs the maps to be there, so it must succeed. The test also prepares a second step over the same data, so the case is checked on a fresh step and on a reused one. No production code has to change for any of this, because the expected results follow from what the step and the rule context already promise.

@@ -3,8 +3,9 @@
  * unbundled HRG entry such as SD01A*5. The fixture builds a database from trigger rows, prepares
  * the rules and, if asked, the approach and site lists, and records whether the step accepted
  * them. Run is then expected to look in the USPC1 map by specialty first and to fall back to the
- * SPC3 rows of USPC3. The remaining tests cover appending to earlier entries, rule errors, and the
- * tables without which preparation fails.
+ * SPC3 rows of USPC3. Rows can also sit behind a gate rule, and a test of its own checks which rows
+ * are left when a gate fails. The remaining tests cover appending to earlier entries, rule errors,
+ * and the tables without which preparation fails.
  */
 #include "apc/palliative_care_step.h"
 
@@ -39,8 +40,9 @@
   return {{"Approach", "Y1", "1"}, {"Site", "S1", "1"}, {"Adult", "1", "1"}};
 }
 
-// IsAdult passes for an "AgeType" of 1 and fails for 2, which lets a case make a row fail. Broken
-// is accepted by Prepare and throws when it is evaluated.
+// IsAdult passes for an "AgeType" of 1 and fails for 2, which lets a case make a row fail or, with
+// IsAdult as the gate, close a whole group of rows. Broken is accepted by Prepare and throws when
+// it is evaluated.
 TableRows PalliativeRules() {
   return {{"T", "True", "", "", "", "", ""},
           {"IsAdult", "DataItemInList", "AgeType", "1", "1", "", "Adult"},
@@ -56,11 +58,13 @@
 }
 
 // Picks the field that belongs to the map, so a caller cannot build a USPC3 row under TRETSPEF
-// with it; the test that needs such a row writes it out by hand.
+// with it; the test that needs such a row writes it out by hand. Consecutive rows of one value that
+// share a gate form one group; the default gate always passes.
 TableRows Row(const std::string& chapter, const std::string& value,
-              const std::string& rule, const std::string& hrg) {
+              const std::string& rule, const std::string& hrg,
+              const std::string& gate = "T") {
   const std::string field = chapter == "USPC1" ? "TRETSPEF" : "SPC";
-  return {{chapter, field, value, rule, hrg, "", "T", ""}};
+  return {{chapter, field, value, rule, hrg, "", gate, ""}};
 }
 
 // Keeps the order of the parts, which matters because the first passing row of a value wins.
@@ -106,6 +110,25 @@
   Items items;
   std::optional<Codes> expected;  // nullopt: "UnbundledHRG" not created
 };
+
+// Runs the step once per case, each over a database and a record of its own.
+void ExpectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The placeholder rows come along because a case may name one map or none, and Prepare needs
+    // both.
+    PalliativeFixture fixture(Join({PalliativeMaps(), c.triggers}));
+    ASSERT_TRUE(fixture.prepared);
+    EpisodeRecord record;
+    for (const auto& [name, value] : c.items) record.SetItem(name, value);
+    // True is expected even where no entry is added; false is kept for an unprepared step.
+    EXPECT_TRUE(fixture.step.Run(record));
+    EXPECT_EQ(ListOf(record, items::kUnbundledHrg), c.expected);
+    // The specialty is read with the creating access.
+    EXPECT_NE(record.FindItem(items::kTretSpef), nullptr);
+    EXPECT_TRUE(record.errors.empty());
+  }
+}
 
 // Specialty 315 with 5 days gives SD01A*5, while 300 has no USPC1 row and takes SD02A from the
 // fallback. Days that are absent, empty or 0 count as 1, and other text is copied unchanged, so 3x
@@ -147,21 +170,45 @@
       {"an absent specialty reaches the fallback", fallback, {},
        Codes{"SD02A*1"}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The placeholder rows come along because a case may name one map or none, and Prepare needs
-    // both.
-    PalliativeFixture fixture(Join({PalliativeMaps(), c.triggers}));
-    ASSERT_TRUE(fixture.prepared);
-    EpisodeRecord record;
-    for (const auto& [name, value] : c.items) record.SetItem(name, value);
-    // True is expected even where no entry is added; false is kept for an unprepared step.
-    EXPECT_TRUE(fixture.step.Run(record));
-    EXPECT_EQ(ListOf(record, items::kUnbundledHrg), c.expected);
-    // The specialty is read with the creating access.
-    EXPECT_NE(record.FindItem(items::kTretSpef), nullptr);
-    EXPECT_TRUE(record.errors.empty());
-  }
+  ExpectRuns(cases);
+}
+
+// A closed gate takes its whole group out of the search. Later groups of the specialty still come
+// before the fallback, and a UZ99 row stops the fallback only when its own gate is open.
+TEST(PalliativeCareStepTest, GatesDecideWhichRowsAreTried) {
+  const Items adult = {{"TRETSPEF", "315"}, {"AgeType", "1"}};
+  const Items child = {{"TRETSPEF", "315"}, {"AgeType", "2"}};
+  const TableRows gated = Row("USPC1", "315", "T", "SD01A", "IsAdult");
+  const TableRows fallback = Row("USPC3", "SPC3", "T", "SD02A");
+  const TableRows gated_fallback =
+      Row("USPC3", "SPC3", "T", "SD02A", "IsAdult");
+  const TableRows two_groups =
+      Join({gated, Row("USPC1", "315", "T", "SD03A"), fallback});
+  const TableRows gated_uz99 =
+      Join({Row("USPC1", "315", "T", "UZ99", "IsAdult"), fallback});
+  const std::vector<RunCase> cases = {
+      {"open gate", Join({gated, fallback}), adult, Codes{"SD01A*1"}},
+      {"closed gate leads to the fallback", Join({gated, fallback}), child,
+       Codes{"SD02A*1"}},
+      {"the first open group wins", two_groups, adult, Codes{"SD01A*1"}},
+      {"a later open group comes before the fallback", two_groups, child,
+       Codes{"SD03A*1"}},
+      {"a closed gate holds back both rows of its group",
+       Join({gated, Row("USPC1", "315", "T", "SD03A", "IsAdult"), fallback}),
+       child, Codes{"SD02A*1"}},
+      {"an open group without a passing row leads to the next open one",
+       Join({Row("USPC1", "315", "IsAdult", "SD01A"),
+             Row("USPC1", "315", "T", "SD03A", "IsAdult"),
+             Row("USPC1", "315", "T", "SD04A"), fallback}),
+       child, Codes{"SD04A*1"}},
+      {"UZ99 behind an open gate", gated_uz99, adult, std::nullopt},
+      {"UZ99 behind a closed gate", gated_uz99, child, Codes{"SD02A*1"}},
+      {"open gate in the fallback", gated_fallback,
+       {{"TRETSPEF", "300"}, {"AgeType", "1"}}, Codes{"SD02A*1"}},
+      {"closed gate in the fallback", gated_fallback,
+       {{"TRETSPEF", "300"}, {"AgeType", "2"}}, std::nullopt},
+  };
+  ExpectRuns(cases);
 }
 
 TEST(PalliativeCareStepTest, AppendsAfterEarlierUnbundledHrgs) {
@@ -176,15 +223,54 @@
   EXPECT_EQ(ListOf(record, items::kUnbundledHrg), (Codes{"SB01Z", "SD01A*3"}));
 }
 
+// The Broken rule ends the run wherever it is reached, as a trigger rule or as a gate, and the
+// earlier entry stays alone in the list. The last three cases hold a Broken rule that the search
+// never reaches.
 TEST(PalliativeCareStepTest, RuleErrorsPassThrough) {
-  PalliativeFixture fixture(
-      Join({PalliativeMaps(), Row("USPC1", "315", "Broken", "SD01A")}));
-  ASSERT_TRUE(fixture.prepared);
-  EpisodeRecord record;
-  record.SetItem(items::kTretSpef, "315");
-  // The Broken rule names this field, so the list is filled before the run.
-  record.GetList(items::kProcedure) = {"P1"};
-  EXPECT_THROW(fixture.step.Run(record), RuleError);
+  struct Case {
+    const char* name;
+    TableRows triggers;
+    bool throws;
+    Codes expected;
+  };
+  const TableRows passing = Row("USPC1", "315", "T", "SD01A");
+  const Case cases[] = {
+      {"trigger rule of the specialty", Row("USPC1", "315", "Broken", "SD01A"),
+       true, {"SB01Z"}},
+      {"gate of the specialty", Row("USPC1", "315", "T", "SD01A", "Broken"),
+       true, {"SB01Z"}},
+      {"trigger rule of the fallback", Row("USPC3", "SPC3", "Broken", "SD02A"),
+       true, {"SB01Z"}},
+      {"gate of the fallback", Row("USPC3", "SPC3", "T", "SD02A", "Broken"),
+       true, {"SB01Z"}},
+      {"behind a closed gate",
+       Join({Row("USPC1", "315", "Broken", "SD01A", "IsAdult"),
+             Row("USPC1", "315", "T", "SD03A")}),
+       false, Codes{"SB01Z", "SD03A*1"}},
+      {"after the passing row",
+       Join({passing, Row("USPC1", "315", "Broken", "SD03A")}), false,
+       Codes{"SB01Z", "SD01A*1"}},
+      {"in a fallback that is not needed",
+       Join({passing, Row("USPC3", "SPC3", "Broken", "SD02A")}), false,
+       Codes{"SB01Z", "SD01A*1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PalliativeFixture fixture(Join({PalliativeMaps(), c.triggers}));
+    ASSERT_TRUE(fixture.prepared);
+    EpisodeRecord record;
+    record.GetList(items::kUnbundledHrg) = {"SB01Z"};
+    record.SetItem(items::kTretSpef, "315");
+    record.SetItem(items::kAgeType, "2");
+    // The Broken rule names this field, so the list is filled before the run.
+    record.GetList(items::kProcedure) = {"P1"};
+    if (c.throws) {
+      EXPECT_THROW(fixture.step.Run(record), RuleError);
+    } else {
+      EXPECT_TRUE(fixture.step.Run(record));
+    }
+    EXPECT_EQ(ListOf(record, items::kUnbundledHrg), c.expected);
+  }
 }
 
 // Both maps are looked up by name and field together, so USPC3 rows filed under TRETSPEF do not
@@ -199,6 +285,10 @@
   };
   const Case cases[] = {
       {"both maps", PalliativeMaps(), true, true},
+      {"both maps with gated rows only",
+       Join({Row("USPC1", "315", "T", "SD01A", "IsAdult"),
+             Row("USPC3", "SPC3", "T", "SD02A", "IsAdult")}),
+       true, true},
       {"no USPC1", Row("USPC3", "SPC3", "T", "SD02A"), true, false},
       {"no USPC3", Row("USPC1", "315", "T", "SD01A"), true, false},
       {"USPC3 under another field",
